quillmo_bench_tree can only write a tree. A run that was interrupted, or a benchmark that deleted or added something, leaves a damaged tree that looks usable, and the only remedy is to write it again. For the largest kinds that means millions of entries.

Please add `quillmo_bench_tree check KIND DIR`. It should compare an existing tree of any kind with what the program would write, including names, entry types, file lengths, link targets and unexpected extra entries. It should change nothing, and exit with status 1 at the first difference. The trees written today must stay exactly the same.

The program takes a kind and a folder, makes the folder and fills it from a seeded random stream. The result is the same on every run, so the code already knows exactly what a finished tree must contain. It has no way to use that knowledge on a tree that is already on disk.

Today main accepts exactly two arguments after the program name, so `check flat /tmp/flat` gets the usage text and status 2. Running `flat /tmp/flat` a second time does not help either, because mkdir fails on the existing folder and the error goes to Fail. A tree that lost one file therefore looks no different from a good one until its benchmark numbers seem odd.

The natural way to check is to run the same recipe again and replace each write with a comparison. The recipe is the order in which Fill and FillFlat draw from random, and every length, and the names that Fill gives, depend on that order. If I wrote a second walker that starts from the directory listing, I would have to repeat those draws in the same order in another function, and the two copies would drift apart with the next change to the recipe. Keeping one recipe with two behaviours at its leaves avoids that.

A cheaper alternative is to compare only the totals that main prints at the end. Totals would not say where a tree is damaged, and they would miss a file replaced by another of the same length, or a link that now points elsewhere. Storing a manifest beside the tree would catch more, but it would add a file to a tree whose contents are being measured, or a second path to look after. Both are worse than replaying the stream.

The leaves are MakeFile, MakeLink and the mkdirat and openat pair, which stands once in Fill and once in FillFlat. I move that pair into one function, so that the decision between making and checking a folder is taken in a single place. Each leaf also updates the counts, and this must happen in both modes. FolderName receives the running folder count as its serial, so a check that did not count folders would soon expect different names.

The mode has to reach every leaf, and so do the counts. Instead of adding another parameter to functions that already have many, I group the top path, the mode and the counts in a small Tree struct and pass that where the counts are passed now. Fill then no longer needs its separate top parameter, because the link to the top can read it from the struct.

Each entry is examined with fstatat and AT_SYMLINK_NOFOLLOW. This matters because the trees contain links on purpose, including one to the parent and one to nothing. Following them would report a dangling link as missing, or accept a link where a folder belongs. A regular file must have the expected st_size. I do not read contents, because the files are made with ftruncate alone and a benchmark of folder sizes depends on their length.

For a link I compare the stored text from readlinkat with the target that the recipe gives. The buffer is one byte longer than the expected target, so a longer target that merely begins with the same text still compares as different. One consequence needs documenting. The link named top stores the path as it was given on the command line, less any trailing slashes, so a tree with such a link that was made through one spelling of its path and checked through another is reported as different. That report is literally right, and the comment at the top of the program should ask for the same spelling. Trailing slashes do not matter, since main strips them in both modes.

Looking up expected names cannot reveal an unexpected one, so each folder also needs its entries counted. The names within a folder are distinct, because files and folders carry their index, apart from "System Volume Information", which only index 0 can get, and at most one link is added. Once every expected name has been found, an equal number of entries therefore means that nothing else is there. I do the count after the loop over the subfolders, so that a missing entry is reported by its own path and not as an unexplained number.

In Fill the expected number is the files, plus the links added in this call, plus the subfolders at this depth. I take the links as the difference in the link count around the switch, because one case adds a link only when files is above zero. The early return at the deepest level has to go, since those folders need counting too. A subfolder count of 0 there gives the same behaviour when writing.

Two examples show the difference. Suppose /tmp/flat was written as flat and f3 was then deleted from 小さいフォルダ0. The present program rejects a check command with status 2. With the new code the 200,000 large-folder files pass, f0 to f2 pass, and the fstatat on f3 fails, so Fail names /tmp/flat/小さいフォルダ0/f3. Suppose instead that f3 is intact and somebody added notes.txt to that folder. All ten expected files pass, and the count then reports 11 entries, not 10, for that folder.

The check stops at the first difference. Going on would be possible, but a missing folder would still have to consume all the random draws of its contents to keep the stream aligned, and it would probably bury the useful line under many others. One path is enough to decide that the tree has to be written again. A difference exits with status 1, the same as Fail, while a wrong command line keeps status 2.

In main, the kind and the folder become the last two arguments, so the two-argument form parses as before, and the seeds still depend on the kind alone. Only the creation of the top folder is skipped for a check. The final line keeps its format in both modes, so a successful check prints the same line that the original run printed, provided the path is given in the same way. The usage text gains the optional word.

A test should write a kind, check it, and expect status 0 and the same summary line. It should then damage one thing at a time and expect status 1 with the right path: a deleted file, a changed length, a redirected link, a folder replaced by a link and an extra entry. It should also compare a tree written by the new program with one written before, since the draws and the order of creation must not move. The flat kind is a good subject for the damaged cases because its names are predictable.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quillmo_bench_tree: writes one of the benchmark trees, the same every time.
+// quillmo_bench_tree: writes one of the benchmark trees, the same every time, or checks that a
+// tree written earlier is still as it was made.
 //
 //   quillmo_bench_tree wide DIR   ~20,000 folders, ~200,000 files, depth 4
 //   quillmo_bench_tree deep DIR   ~20,000 folders, ~100,000 files, depth 14
@@ -9,12 +10,19 @@
 //   quillmo_bench_tree million DIR ~1,111,000 folders, ~2,200,000 files, depth 6 (put it on a
 //   tmpfs)
 //
-// DIR must not exist yet. Folder names mix Japanese text (full- and half-width), blanks and
+//   quillmo_bench_tree check KIND DIR   compares DIR with the tree of that kind, writes nothing
+//
+// DIR must not exist yet, except with check, which wants it spelled as when the tree was made:
+// some links point to the tree's top by that name. A check looks at names, types, lengths and
+// link targets, not at contents or permissions; it ends with status 1 at the first difference.
+//
+// Folder names mix Japanese text (full- and half-width), blanks and
 // brackets; some folders start with a dot, some are named "System Volume Information" (the
 // engine neither lists nor enters them, but they count in their parent's size); some folders
 // hold symbolic links that a size must not follow (to the parent, to the tree's top, to a
 // file, to nothing). Files are sparse: their lengths vary from 0 to 64 MiB while the tree
-// takes little disk space. Prints what it made.
+// takes little disk space. Prints what it made, or what a check found as it should be.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,9 +64,22 @@
   std::uint64_t bytes = 0;
 };
 
+// The tree being made or, in a check, compared with what would be made.
+struct Tree {
+  std::string top;
+  bool check;  // compare, write nothing
+  Counts counts;
+};
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   std::fprintf(stderr, "quillmo_bench_tree: %s %s: %s\n", what.c_str(), path.c_str(),
                std::strerror(errno));
+  std::exit(1);
+}
+
+// Ends a check: the entry is not as this program makes it.
+[[noreturn]] void Differ(const std::string& path, const std::string& how) {
+  std::fprintf(stderr, "quillmo_bench_tree: %s: %s\n", path.c_str(), how.c_str());
   std::exit(1);
 }
 
@@ -109,24 +130,88 @@
   }
 }
 
+// The state of an entry that must be there: of a link itself, not of its target.
+struct stat StatEntry(int dirFd, const std::string& path, const char* name) {
+  struct stat state;
+  if (::fstatat(dirFd, name, &state, AT_SYMLINK_NOFOLLOW) != 0) Fail("stat", path);
+  return state;
+}
+
+void CheckFile(int dirFd, const std::string& path, const char* name, std::uint64_t length) {
+  const struct stat state = StatEntry(dirFd, path, name);
+  if (!S_ISREG(state.st_mode)) Differ(path, "not a regular file");
+  const std::uint64_t found = static_cast<std::uint64_t>(state.st_size);
+  if (found != length)
+    Differ(path, std::to_string(found) + " bytes, not " + std::to_string(length));
+}
+
+void CheckLink(int dirFd, const std::string& path, const char* name, const std::string& target) {
+  if (!S_ISLNK(StatEntry(dirFd, path, name).st_mode)) Differ(path, "not a symbolic link");
+  std::vector<char> found(target.size() + 1);  // one more, so that a longer target shows
+  const ssize_t length = ::readlinkat(dirFd, name, found.data(), found.size());
+  if (length < 0) Fail("readlink", path);
+  if (std::string(found.data(), static_cast<std::size_t>(length)) != target)
+    Differ(path, "does not point to " + target);
+}
+
+// Finds entries that do not belong: call it once every expected name has been found.
+void CheckEntryCount(int dirFd, const std::string& path, std::uint64_t expected) {
+  int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (dir == nullptr) Fail("open", path);
+  std::uint64_t found = 0;
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++found;
+  }
+  if (errno != 0) Fail("readdir", path);
+  ::closedir(dir);
+  if (found != expected)
+    Differ(path, std::to_string(found) + " entries, not " + std::to_string(expected));
+}
+
+// MakeFile, MakeLink and MakeFolder make an entry or, in a check, compare the one that is
+// there. They count it either way: folder names depend on the count of folders.
 void MakeFile(int dirFd, const std::string& dirPath, const char* name, std::uint64_t length,
-              Counts& counts) {
-  int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("create", dirPath + "/" + name);
-  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) Fail("ftruncate", dirPath + "/" + name);
-  ::close(fd);
-  ++counts.files;
-  counts.bytes += length;
+              Tree& tree) {
+  if (tree.check) {
+    CheckFile(dirFd, dirPath + "/" + name, name, length);
+  } else {
+    int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) Fail("create", dirPath + "/" + name);
+    if (::ftruncate(fd, static_cast<off_t>(length)) != 0) Fail("ftruncate", dirPath + "/" + name);
+    ::close(fd);
+  }
+  ++tree.counts.files;
+  tree.counts.bytes += length;
 }
 
 void MakeLink(int dirFd, const std::string& dirPath, const char* name, const std::string& target,
-              Counts& counts) {
-  if (::symlinkat(target.c_str(), dirFd, name) != 0) Fail("symlink", dirPath + "/" + name);
-  ++counts.links;
-}
-
-void Fill(int dirFd, const std::string& path, const std::string& top, int depth, const Shape& shape,
-          Random& random, Counts& counts) {
+              Tree& tree) {
+  if (tree.check) {
+    CheckLink(dirFd, dirPath + "/" + name, name, target);
+  } else if (::symlinkat(target.c_str(), dirFd, name) != 0) {
+    Fail("symlink", dirPath + "/" + name);
+  }
+  ++tree.counts.links;
+}
+
+// Returns the folder opened; the caller closes it.
+int MakeFolder(int dirFd, const std::string& dirPath, const std::string& name, Tree& tree) {
+  const std::string path = dirPath + "/" + name;
+  if (tree.check) {
+    if (!S_ISDIR(StatEntry(dirFd, path, name.c_str()).st_mode)) Differ(path, "not a folder");
+  } else if (::mkdirat(dirFd, name.c_str(), 0755) != 0) {
+    Fail("mkdir", path);
+  }
+  ++tree.counts.folders;
+  int child = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (child < 0) Fail("open", path);
+  return child;
+}
+
+void Fill(int dirFd, const std::string& path, int depth, const Shape& shape, Random& random,
+          Tree& tree) {
   const int files =
       static_cast<int>(random.Below(static_cast<std::uint64_t>(2 * shape.filesPerFolder + 1)));
   for (int i = 0; i < files; ++i) {
@@ -136,65 +221,69 @@
     } else {
       std::snprintf(name, sizeof name, "file%d.txt", i);
     }
-    MakeFile(dirFd, path, name, FileLength(random), counts);
-  }
+    MakeFile(dirFd, path, name, FileLength(random), tree);
+  }
+  const std::uint64_t linksBefore = tree.counts.links;
   switch (random.Below(40)) {
     case 0:
-      MakeLink(dirFd, path, "親へのリンク", "..", counts);
+      MakeLink(dirFd, path, "親へのリンク", "..", tree);
       break;
     case 1:
-      MakeLink(dirFd, path, "top", top, counts);
+      MakeLink(dirFd, path, "top", tree.top, tree);
       break;
     case 2:
-      if (files > 0) MakeLink(dirFd, path, "file-link", "file0.txt", counts);
+      if (files > 0) MakeLink(dirFd, path, "file-link", "file0.txt", tree);
       break;
     case 3:
-      MakeLink(dirFd, path, "dangling", "nowhere", counts);
+      MakeLink(dirFd, path, "dangling", "nowhere", tree);
       break;
     default:
       break;
   }
-  if (depth >= static_cast<int>(shape.fanOut.size())) return;
-  for (int i = 0; i < shape.fanOut[static_cast<std::size_t>(depth)]; ++i) {
-    std::string name = FolderName(random, i, counts.folders);
-    if (::mkdirat(dirFd, name.c_str(), 0755) != 0) Fail("mkdir", path + "/" + name);
-    ++counts.folders;
-    int child = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (child < 0) Fail("open", path + "/" + name);
-    Fill(child, path + "/" + name, top, depth + 1, shape, random, counts);
+  const std::uint64_t links = tree.counts.links - linksBefore;
+  const int folders = depth < static_cast<int>(shape.fanOut.size())
+                          ? shape.fanOut[static_cast<std::size_t>(depth)]
+                          : 0;
+  for (int i = 0; i < folders; ++i) {
+    std::string name = FolderName(random, i, tree.counts.folders);
+    int child = MakeFolder(dirFd, path, name, tree);
+    Fill(child, path + "/" + name, depth + 1, shape, random, tree);
     ::close(child);
   }
+  if (tree.check)
+    CheckEntryCount(dirFd, path, static_cast<std::uint64_t>(files + folders) + links);
 }
 
 // One folder with very many files, and a few small folders beside them.
-void FillFlat(int dirFd, const std::string& path, Random& random, Counts& counts) {
+void FillFlat(int dirFd, const std::string& path, Random& random, Tree& tree) {
   for (int i = 0; i < 200000; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "大量のファイル%06d.dat", i);
-    MakeFile(dirFd, path, name, FileLength(random), counts);
+    MakeFile(dirFd, path, name, FileLength(random), tree);
   }
   for (int i = 0; i < 20; ++i) {
     std::string name = "小さいフォルダ" + std::to_string(i);
-    if (::mkdirat(dirFd, name.c_str(), 0755) != 0) Fail("mkdir", path + "/" + name);
-    ++counts.folders;
-    int child = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (child < 0) Fail("open", path + "/" + name);
+    int child = MakeFolder(dirFd, path, name, tree);
     for (int f = 0; f < 10; ++f)
       MakeFile(child, path + "/" + name, ("f" + std::to_string(f)).c_str(), FileLength(random),
-               counts);
+               tree);
+    if (tree.check) CheckEntryCount(child, path + "/" + name, 10);
     ::close(child);
   }
+  if (tree.check) CheckEntryCount(dirFd, path, 200000 + 20);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quillmo_bench_tree wide|deep|flat|big|huge|million DIR\n");
+  const bool check = argc == 4 && std::strcmp(argv[1], "check") == 0;
+  if (argc != 3 && !check) {
+    std::fprintf(stderr,
+                 "usage: quillmo_bench_tree [check] wide|deep|flat|big|huge|million DIR\n");
     return 2;
   }
-  const std::string kind = argv[1];
-  std::string top = argv[2];
+  const std::string kind = argv[argc - 2];
+  std::string top = argv[argc - 1];
   while (top.size() > 1 && top.back() == '/') top.pop_back();
   Shape shape;
   if (kind == "wide") {
@@ -216,16 +305,17 @@
         kind.c_str());
     return 2;
   }
-  if (::mkdir(top.c_str(), 0755) != 0) Fail("mkdir", top);
+  if (!check && ::mkdir(top.c_str(), 0755) != 0) Fail("mkdir", top);
   int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) Fail("open", top);
   Random random(kind == "wide" ? 1 : kind == "deep" ? 2 : kind == "flat" ? 3 : 4);
-  Counts counts;
-  counts.folders = 1;
+  Tree tree{top, check, Counts()};
+  tree.counts.folders = 1;
+  const Counts& counts = tree.counts;
   if (kind == "flat") {
-    FillFlat(fd, top, random, counts);
+    FillFlat(fd, top, random, tree);
   } else {
-    Fill(fd, top, top, 0, shape, random, counts);
+    Fill(fd, top, 0, shape, random, tree);
   }
   ::close(fd);
   std::printf("%s: %llu folders, %llu files, %llu links, %llu bytes\n", top.c_str(),
